When one of the harness's mesh fixtures does not come about, the test function fails later, at whatever item was meant to show it, or the ports scene simply comes back null without a reason. The harness should notice this itself: if the nodes, base radio number, hiker positions or message it feeds do not end up in the model, or the ports scene's start-up does not settle, the running test function should fail there, naming what is missing and what the model holds. The mesh's members should also be described once instead of being repeated per fixture. Existing tests must keep working unchanged.

The harness is the ground every wiring check stands on. A scene function starts a model, feeds it a mesh through the stand-in bridge and returns a main window's scene, and the QML test then clicks or types. Today `meshScene()`, `baseOnlyScene()`, `reportNode()`, `reportMesh()`, `hikerMoves()` and `receive()` each call `rig_->feed()` and go straight on. None of them looks at whether the model now holds what was fed.

`ModelRig::feed()` promises to wait until the model has taken the lines, and that settles the timing. It does not promise that the model accepted them: an event can be read and still be refused, for instance if the record no longer decodes. The test then carries on with a smaller mesh than it thinks it has, and the failure shows up as a missing row or a click on nothing, which looks like a fault in the pane.

`portsScene()` has a similar gap in another form. It waits up to 10000 ms for the connection state to leave "Connecting…" and returns `nullptr` if that does not happen. The QML side then gets null where it expects a scene, and nothing says that the start-up was the part that did not finish.

The second awkwardness is repetition. The hiker's long name and its `lines::meshNode` call are written out four times, the base three times, and each scene function repeats the same reset and rig creation. The hiker has to be the same node with the same name in `meshScene()`, `reportMesh()` and `hikerMoves()`, yet nothing ties those calls together. If I add checks on top of this, I would have to repeat them as well, so it makes sense to solve both together.

I therefore want one description per member: `baseReport()`, `hikerReport()` with an optional position, and `bikeReport()`. The differences between them matter and must survive. The base has no last-seen time, the hiker is heard now with the default hop count of 0, and the bicycle is heard now with a hop count of 2. `freshRig()` takes over the reset and the new `ModelRig`, and hands the rig back before it is started, because the ports scene has to choose its bridge and plug its port first.

The feeding goes through two helpers. `feedNodes()` turns records into event lines, sends them in a single `feed()` call and then checks each node's number against `model().nodes()`. `feedMesh()` puts the `localNode` event in front and also checks `localNodeID()`. Keeping everything in one `feed()` call preserves the order of events the model gets now: the radio's number first, then the base, then the others.

An alternative would be to put the checks in the QML test files, after each harness call. That spreads the same precondition over many functions, and it is easily forgotten in the next one. Another would be to make `feed()` itself stricter, but the rig serves the model's own tests too, and those probably feed events on purpose that the model should refuse. The harness is the place that knows its fixtures are meant to succeed.

All checks share `expectModel()`, which waits for a condition with `QTest::qWaitFor` and otherwise fails the running test function. I prefer waiting to a single look, because it stays correct if the model publishes a change one event loop turn later. When the condition already holds, `qWaitFor` returns at once, so a healthy fixture costs no extra time. The limit is the same 10000 ms that `portsScene()` uses today.

`QFAIL` contains a bare `return`, so it cannot stand in a function that returns a scene pointer or a bool. A small void function, `failTest()`, holds it, and `expectModel()` returns false afterwards. That lets `portsScene()` keep its `nullptr` result in the failing case, now with a recorded reason. The other fixtures ignore the result and go on, which is harmless because the failure is already recorded.

Take `meshScene()` with the bicycle's event refused. Under the present lines it returns a scene whose model lists 0x1234ABCD and 0xABCD0002, and nothing is said. With the checks, the test function fails with "Node !abcd0001 is not in the model", followed by the connection state, the two node numbers that are there, the counts of messages and positions, and the error text. With all three accepted, both versions return the same scene over the same three nodes.

For `receive()`, the first call gives the message packet identifier 1, since `packet_` starts at 0 and is incremented before use. I keep that, but hold the value in a local so the check can look for exactly that packet from the hiker. Comparing the message count would be weaker, because another message could make up the number. Comparing the text would tie the harness to how the model treats text, which is not its concern.

For `hikerMoves()`, being listed as a node proves little, because the hiker is usually in the mesh already. What the fixture is for is the movement, so the check is that the history holds at least two positions of the hiker. The latitudes 52.52 and 52.53 and the times 30 and 5 minutes ago stay as they are. I ask for at least two and not exactly two, so that calling the fixture again in one test remains valid.

For the same reason I limit the node check to the number. When `reportNode()` renames a node the model already lists, the check passes without telling whether the new name arrived, and the QML function that renames it presumably looks at the name itself. I also leave `reportUnnamedChannels()` alone: channel 0 is in the model from the beginning, and what the model keeps for an empty name is a rule I would still have to check before asserting it.

The names and parameters of the invokable functions stay the same, so the QML files need no change. What has to be confirmed by running the suite is that each existing fixture meets the stricter expectation. That should follow from what the model says of itself: `nodes()` includes the base, and messages and positions are kept oldest first in lists the harness can read. The new standard headers are needed for the algorithms, the optional position, the move and the vector, and they go after Qt's headers, as the remark about moc at the top of the file requires.

@@ -25,8 +25,12 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Valdrun_UiPlugin)
 
@@ -34,6 +38,9 @@
 using namespace valdrun::testing;
 
 // The application over a stand-in bridge, made afresh for each test function.
+// The nodes, positions and messages it feeds are checked to be in the model
+// before the call returns: a test whose mesh did not come about fails there,
+// not at the item that was to show it.
 class MeshHarness : public QObject {
     Q_OBJECT
     Q_PROPERTY(quint32 baseNode READ baseNumber CONSTANT)
@@ -60,33 +67,27 @@
 
     // A new model connected to a mesh of three, and a main window's scene.
     Q_INVOKABLE valdrun::MainWindowScene* meshScene() {
-        reset();
-        rig_ = std::make_unique<ModelRig>();
-        rig_->startConnected();
-        rig_->feed({lines::localNode(baseNode), lines::node(lines::meshNode(baseNode, "Base")),
-                    lines::node(lines::meshNode(hikerNode, "Hiker <b>Anna</b>", std::nullopt, rig_->clock.now())),
-                    lines::node(lines::meshNode(bikeNode, "Bicycle", std::nullopt, rig_->clock.now(), 2u))});
+        freshRig().startConnected();
+        feedMesh({baseReport(), hikerReport(), bikeReport()});
         return makeScene();
     }
 
     // A new model connected to a radio that has heard no other node yet.
     Q_INVOKABLE valdrun::MainWindowScene* baseOnlyScene() {
-        reset();
-        rig_ = std::make_unique<ModelRig>();
-        rig_->startConnected();
-        rig_->feed({lines::localNode(baseNode), lines::node(lines::meshNode(baseNode, "Base"))});
+        freshRig().startConnected();
+        feedMesh({baseReport()});
         return makeScene();
     }
 
     // A new model that lists one USB port and is not connected, and a main
     // window's scene; the port leads to a stand-in bridge.
     Q_INVOKABLE valdrun::MainWindowScene* portsScene() {
-        reset();
-        rig_ = std::make_unique<ModelRig>();
-        rig_->useEventBridge();
-        rig_->plugPort(QStringLiteral("ttyUSB0"));
-        auto& model = rig_->start();
-        if (!QTest::qWaitFor([&] { return model.connectionState() != QStringLiteral("Connecting…"); }, 10000)) {
+        auto& rig = freshRig();
+        rig.useEventBridge();
+        rig.plugPort(QStringLiteral("ttyUSB0"));
+        auto& model = rig.start();
+        if (!expectModel([&] { return model.connectionState() != QStringLiteral("Connecting…"); },
+                         QStringLiteral("The model's start-up has not settled"))) {
             return nullptr;
         }
         return makeScene();
@@ -99,13 +100,12 @@
     Q_INVOKABLE void reportNode(quint32 number, const QString& longName, const QString& shortName = {}) {
         auto node = lines::meshNode(number, longName.toStdString(), std::nullopt, rig_->clock.now(), 1u);
         node.setShortName(shortName.toStdString());
-        rig_->feed({lines::node(node)});
+        feedNodes({node});
     }
 
     // The connected radio reports its mesh.
     Q_INVOKABLE void reportMesh() {
-        rig_->feed({lines::localNode(baseNode), lines::node(lines::meshNode(baseNode, "Base")),
-                    lines::node(lines::meshNode(hikerNode, "Hiker <b>Anna</b>", std::nullopt, rig_->clock.now()))});
+        feedMesh({baseReport(), hikerReport()});
     }
 
     // The hiker reports two positions of the last hour.
@@ -114,8 +114,14 @@
         const auto at = [&](double latitude, std::chrono::minutes ago) {
             return core::MeshPosition(jsonwire::Uuid::random(), hikerNode, latitude, 13.405, std::nullopt, now - ago);
         };
-        rig_->feed({lines::node(lines::meshNode(hikerNode, "Hiker <b>Anna</b>", at(52.52, std::chrono::minutes(30)), now)),
-                    lines::node(lines::meshNode(hikerNode, "Hiker <b>Anna</b>", at(52.53, std::chrono::minutes(5)), now))});
+        feedNodes({hikerReport(at(52.52, std::chrono::minutes(30))), hikerReport(at(52.53, std::chrono::minutes(5)))});
+        const auto hikerPositions = [&] {
+            const auto& history = rig_->model().history();
+            return std::count_if(history.begin(), history.end(),
+                                 [](const auto& position) { return position.nodeNumber() == hikerNode; });
+        };
+        expectModel([&] { return hikerPositions() >= 2; },
+                    QStringLiteral("The hiker's two positions are not in the model's history"));
     }
 
     // Ends the model and its bridge; the rig checks that with the test's
@@ -128,9 +134,17 @@
 
     // A message from the hiker to everyone arrives.
     Q_INVOKABLE void receive(const QString& text) {
-        rig_->feed({lines::message(core::MeshMessage(jsonwire::Uuid::random(), ++packet_, hikerNode,
+        const auto packet = ++packet_;
+        rig_->feed({lines::message(core::MeshMessage(jsonwire::Uuid::random(), packet, hikerNode,
                                                      core::broadcastNodeNumber, 0, text.toStdString(),
                                                      rig_->clock.now(), false))});
+        const auto arrived = [&] {
+            const auto& messages = rig_->model().messages();
+            return std::any_of(messages.begin(), messages.end(), [&](const auto& message) {
+                return message.packetID() == packet && message.sender() == hikerNode;
+            });
+        };
+        expectModel(arrived, QStringLiteral("The hiker's message \"%1\" is not in the model").arg(text));
     }
 
     // The radio reports channels 0 and 1 without names, as it does by default.
@@ -173,6 +187,73 @@
     }
 
 private:
+    // How long the model may take to show what it was fed, in milliseconds.
+    static constexpr int settleTime = 10000;
+
+    // A new rig in place of the last one, not started yet.
+    ModelRig& freshRig() {
+        reset();
+        rig_ = std::make_unique<ModelRig>();
+        return *rig_;
+    }
+
+    // The members of the mesh as the radio reports them: the base without a
+    // last-seen time, the hiker heard now and directly, the bicycle heard now
+    // through two hops.
+    static core::MeshNode baseReport() { return lines::meshNode(baseNode, "Base"); }
+    core::MeshNode hikerReport(std::optional<core::MeshPosition> position = {}) const {
+        return lines::meshNode(hikerNode, "Hiker <b>Anna</b>", std::move(position), rig_->clock.now());
+    }
+    core::MeshNode bikeReport() const {
+        return lines::meshNode(bikeNode, "Bicycle", std::nullopt, rig_->clock.now(), 2u);
+    }
+
+    // The radio tells its own number, then these nodes.
+    void feedMesh(const std::vector<core::MeshNode>& nodes) {
+        feedNodes(nodes, {lines::localNode(baseNode)});
+        expectModel([&] { return rig_->model().localNodeID() == baseNode; },
+                    QStringLiteral("The model does not know its base radio"));
+    }
+
+    // Feeds `events` and then the nodes, all in one go; the model must list
+    // each of the nodes afterwards.
+    void feedNodes(const std::vector<core::MeshNode>& nodes, QStringList events = {}) {
+        for (const auto& node : nodes) events << lines::node(node);
+        rig_->feed(events);
+        for (const auto& node : nodes) {
+            expectModel([&] { return listsNode(node.number()); },
+                        QStringLiteral("Node %1 is not in the model").arg(numberText(node.number())));
+        }
+    }
+
+    bool listsNode(std::uint32_t number) const {
+        const auto& nodes = rig_->model().nodes();
+        return std::any_of(nodes.begin(), nodes.end(), [&](const auto& node) { return node.number() == number; });
+    }
+
+    // Waits until `condition` holds. When it does not in time, the running
+    // test function fails with `fault` and what the model holds instead.
+    template <class Condition>
+    bool expectModel(Condition condition, const QString& fault) {
+        if (QTest::qWaitFor(condition, settleTime)) return true;
+        failTest(fault + QStringLiteral("; it has ") + modelContents());
+        return false;
+    }
+
+    // On its own because QFAIL returns from the function it stands in.
+    static void failTest(const QString& message) { QFAIL(message.toUtf8().constData()); }
+
+    QString modelContents() const {
+        const auto& model = rig_->model();
+        QStringList numbers;
+        for (const auto& node : model.nodes()) numbers << numberText(node.number());
+        return QStringLiteral("state \"%1\", nodes [%2], %3 messages, %4 positions, error \"%5\"")
+            .arg(model.connectionState(), numbers.join(QStringLiteral(", ")), QString::number(model.messages().size()),
+                 QString::number(model.history().size()), modelError());
+    }
+
+    static QString numberText(std::uint32_t number) { return QString::fromStdString(core::nodeNumberText(number)); }
+
     valdrun::MainWindowScene* makeScene() {
         app_ = std::make_unique<AppScenes>(rig_->model(), rig_->settings, rig_->clock);
         scene_ = std::make_unique<MainWindowScene>(*app_, rig_->model(), rig_->settings, app_->clock());
